The plain sample layouts (16- and 32-bit integers, floats and doubles) are written out inside `EncodeRecord`. `EncodeRecord3` gets them by building a whole SEED 2 record and cutting the samples back out. The two functions also prepare Steim data separately, and `Put16` takes its byte-order flag in the opposite sense to `Put32` and `Put64`, so a wrong flag compiles and swaps bytes unnoticed.

Please have both record versions share one description of how samples become payload data, and give the byte writers one flag convention. Every record must stay byte for byte what it is today, and public signatures must not change.

`EncodeRecord` and `EncodeRecord3` answer the same question, namely how a list of `int32_t` samples becomes a payload for a given encoding, but they answer it in two different ways. `EncodeRecord` has a `switch` with four nearly identical plain cases, each with its own `resize` and loop, and a `default` branch for Steim. `EncodeRecord3` has a second `switch` over the same encoding numbers.

The plain branch of `EncodeRecord3` is the most awkward part. It fills a `Header` with word order 0 and a data offset of 64, sets `recordLength` to 64 + count * 8 so that doubles would fit, and calls `EncodeRecord`. It then copies count * width bytes back out from offset 64. The width table in that branch repeats what the `resize` calls in `EncodeRecord` already say, so a new plain encoding needs matching changes in two places. If one is forgotten, the payload is probably wrong without any error.

The second problem is the flag of the byte writers. `Put32` and `Put64` take `bigEndian`, while `Put16` takes `littleEndian`, and a comment has to warn about it. In `Record3` this puts `false` on the `k3Nanosecond` line and `true` on the `k3Year` line directly below it, although both fields are least significant byte first. In `EncodeRecord` the 16-bit case passes `!big` where the 32-bit case passes `big`. Both flags are `bool`, so the compiler cannot catch a mistake.

I want to fix the two together, because the shared layout code is where the three writers meet. Moving the four plain cases into one function while `Put16` still needs the inverted flag would carry the trap into the new code. With one convention, that function takes a single `bigEndian` argument and hands it on unchanged in every case.

For the plain layouts I add two helpers in the anonymous namespace. `PlainWidth` returns the bytes per sample, which is 2 for encoding 1, 4 for encodings 3 and 4, 8 for encoding 5, and 0 for anything else. `PlainSamples` allocates samples times width and writes each value. The 0 also serves as the test for whether an encoding is plain, so neither record function needs its own list of the plain encoding numbers.

For Steim I add `PackSteim`, which returns X0, Xn and the words as a small struct. It takes the differences against the first sample, so the first difference is 0, just as both `default` branches do now. Encoding 11 selects `EncodeSteim2` and every other encoding that reaches it selects `EncodeSteim1`, which is also the present rule. For empty samples it returns zeros and no words, matching today's conditional expressions.

I stop short of one function that produces the finished Steim payload for both versions, because the remaining steps really differ. `EncodeRecord` fills the room after `dataOffset` with whole frames, and it has its own rule for Steim1 byte order, including the exchange of the two halves of code-2 words. `EncodeRecord3` always writes the most significant byte first and uses only as many frames as the words need. Folding those rules into one helper would take several parameters that each matter to one caller only.

For the flag I considered replacing the `bool` with an enumeration such as `std::endian`. That would make a leftover `bool` argument a compile error, but `Frames` is public with a `bool bigEndian` parameter and `Put32` and `Put64` already use that sense. Turning `Put16` around is the smaller step and leaves the three writers alike.

Turning the flag around has its own risk, since a `Put16` call that keeps its old argument still compiles and writes swapped bytes. In `Record` I therefore replace the local `le` with `big = !h.littleEndian`, so any overlooked use of `le` fails to compile. The literal arguments in `Record3` have no such protection. Its three `Put16` calls, for year, day of year and extra length, have to go from `true` to `false` by hand.

Take `EncodeRecord3` with encoding 1 and samples {1, 70000, -2}. Today it builds a record of 64 + 3 * 8 = 88 bytes, and `Put16` receives `!big`, which is `true`, so the low byte comes first. It then keeps 3 * 2 = 6 bytes: 01 00 70 11 FE FF. The value 70000 is 0x11170, and only its low 16 bits survive. Under the new code `PlainSamples` allocates 6 bytes directly and passes `false` to `Put16`, which now means the same order, so the bytes are again 01 00 70 11 FE FF.

The Steim1 case with a little-endian header is the one I most want to keep intact. With samples {10, 310}, `littleEndian` set and `wordOrder` 0, the differences are {0, 300}, which make one code-2 word, 0x0000012C. The halves are exchanged to 0x012C0000, and writing that least significant byte first gives 00 00 2C 01, so 0 comes first and 300 second, each in the word order. The new `EncodeRecord` keeps that condition and exchange, applied to the words from `PackSteim`, and the stored bytes are the same.

A few edges need care. A plain payload longer than its SEED 2 record still goes to `Record` at full length, as it does now, so whatever `Record` does with the excess is unaffected. The plain test in `EncodeRecord` must come after `sampleCount` is filled in, because that count goes into the header on both paths. In `EncodeRecord3`, empty samples with a plain encoding still give an empty payload, while empty samples with a Steim encoding still give a single frame.

Callers need no change. `Frames`, `Record`, `EncodeRecord`, `Record3` and `EncodeRecord3` keep their signatures, and the tests that use them, for the command line, for Steim decoding and for miniSEED 3 among others, should receive identical bytes. The opening comment of the file describes how `EncodeRecord` and `EncodeRecord3` choose their path, so it should mention the shared helpers, and the comment on `Put16` must no longer warn of an opposite flag.

A test worth having pins bytes instead of decoded values, since a decoder that shares a wrong assumption could hide a swap. The six-byte payload above covers the 16-bit layout, and the same samples with encodings 3, 4 and 5 cover the other widths. For the fixed header, year 2011 is 0x07DB, so a big-endian `Record` should hold 07 DB at bytes 20 and 21, and one with `littleEndian` set should hold DB 07. Together these would catch the `Put16` call in `PlainSamples` or the one for the year in `Record` left with the old sense.

@@ -2,9 +2,9 @@
  * Builds SEED data records for tests from plain samples. Samples become differences, Greedy packs
  * those into Steim words through Steim1Word or Steim2Word, Frames lays the words into 64-byte
  * frames behind their control words, and Record writes the fixed header, blockettes and payload.
- * EncodeRecord chooses between this path and a plain sample layout by encoding. Record3 and
- * EncodeRecord3 do the same for miniSEED 3 records, whose CRC SetCrc3 computes after every other
- * byte is in place.
+ * EncodeRecord chooses between this path and the plain layouts of PlainSamples by encoding.
+ * Record3 and EncodeRecord3 do the same, through the same helpers, for miniSEED 3 records, whose
+ * CRC SetCrc3 computes after every other byte is in place.
  */
 #include "support/seedgen.h"
 
@@ -42,10 +42,10 @@
     out[at + static_cast<size_t>(i)] = static_cast<unsigned char>(bigEndian ? v >> (24 - 8 * i) : v >> (8 * i));
 }
 
-// Unlike Put32 and Put64, the flag here asks for least significant byte first.
-void Put16(std::vector<unsigned char>& out, size_t at, int v, bool littleEndian) {
-  out[at + (littleEndian ? 1 : 0)] = static_cast<unsigned char>((v >> 8) & 0xFF);
-  out[at + (littleEndian ? 0 : 1)] = static_cast<unsigned char>(v & 0xFF);
+// Writes the low 16 bits of v; the flag has the same sense as in Put32 and Put64.
+void Put16(std::vector<unsigned char>& out, size_t at, int v, bool bigEndian) {
+  out[at + (bigEndian ? 0 : 1)] = static_cast<unsigned char>((v >> 8) & 0xFF);
+  out[at + (bigEndian ? 1 : 0)] = static_cast<unsigned char>(v & 0xFF);
 }
 
 void Put64(std::vector<unsigned char>& out, size_t at, uint64_t v, bool bigEndian) {
@@ -88,6 +88,52 @@
   return words;
 }
 
+// Bytes per sample of a plain encoding: 16-bit integers (1), 32-bit integers (3), floats (4) and
+// doubles (5). 0 for any other encoding, which is packed as Steim words instead.
+size_t PlainWidth(int encoding) {
+  switch (encoding) {
+    case 1: return 2;
+    case 3: case 4: return 4;
+    case 5: return 8;
+  }
+  return 0;
+}
+
+// The samples one after another in a plain encoding, without any padding.
+std::vector<unsigned char> PlainSamples(int encoding, const std::vector<int32_t>& samples, bool bigEndian) {
+  const size_t width = PlainWidth(encoding);
+  std::vector<unsigned char> out(samples.size() * width);
+  for (size_t i = 0; i < samples.size(); ++i) {
+    const size_t at = i * width;
+    const int32_t s = samples[i];
+    switch (encoding) {
+      case 1: Put16(out, at, s, bigEndian); break;
+      case 3: Put32(out, at, static_cast<uint32_t>(s), bigEndian); break;
+      case 4: Put32(out, at, std::bit_cast<uint32_t>(static_cast<float>(s)), bigEndian); break;
+      case 5: Put64(out, at, std::bit_cast<uint64_t>(static_cast<double>(s)), bigEndian); break;
+    }
+  }
+  return out;
+}
+
+// What Frames needs of a run of samples: the first and the last one, and the packed differences.
+struct SteimData {
+  int32_t x0 = 0, xn = 0;
+  std::vector<Word> words;
+};
+
+// Steim2 for encoding 11, else Steim1. The first difference is 0, as it is taken against the
+// first sample itself; empty samples give X0 and Xn of 0 and no words.
+SteimData PackSteim(int encoding, const std::vector<int32_t>& samples) {
+  SteimData data;
+  if (samples.empty()) return data;
+  const auto diffs = Differences(samples, samples.front());
+  data.x0 = samples.front();
+  data.xn = samples.back();
+  data.words = encoding == 11 ? EncodeSteim2(diffs) : EncodeSteim1(diffs);
+  return data;
+}
+
 }  // namespace
 
 // The first difference goes in the most significant bits; a code-1 word with fewer than four
@@ -171,7 +217,7 @@
 
 std::vector<unsigned char> Record(const Header& h, const std::vector<unsigned char>& payload) {
   std::vector<unsigned char> r(static_cast<size_t>(h.recordLength), 0);
-  const bool le = h.littleEndian;
+  const bool big = !h.littleEndian;
   std::memcpy(r.data(), "000001", 6);
   r[6] = static_cast<unsigned char>(h.quality);
   r[7] = ' ';
@@ -179,31 +225,31 @@
   PutText(r, 13, h.location, 2);
   PutText(r, 15, h.channel, 3);
   PutText(r, 18, h.network, 2);
-  Put16(r, 20, h.year, le);
-  Put16(r, 22, h.dayOfYear, le);
+  Put16(r, 20, h.year, big);
+  Put16(r, 22, h.dayOfYear, big);
   r[24] = static_cast<unsigned char>(h.hour);
   r[25] = static_cast<unsigned char>(h.minute);
   r[26] = static_cast<unsigned char>(h.second);
-  Put16(r, 28, h.tenThousandths, le);
-  Put16(r, 30, h.sampleCount, le);
-  Put16(r, 32, h.rateFactor, le);
-  Put16(r, 34, h.rateMultiplier, le);
+  Put16(r, 28, h.tenThousandths, big);
+  Put16(r, 30, h.sampleCount, big);
+  Put16(r, 32, h.rateFactor, big);
+  Put16(r, 34, h.rateMultiplier, big);
   r[39] = 1;
-  Put16(r, 44, h.dataOffset, le);
-  Put16(r, 46, h.firstBlockette, le);
+  Put16(r, 44, h.dataOffset, big);
+  Put16(r, 46, h.firstBlockette, big);
   // A blockette 1000 away from firstBlockette gets a blockette 1001 at firstBlockette whose
   // next-blockette field points to it, and the blockette count becomes 2.
   if (h.firstBlockette != 0 && h.blockette1000 != h.firstBlockette) {
     const size_t at = static_cast<size_t>(h.firstBlockette);
-    Put16(r, at, 1001, le);
-    Put16(r, at + 2, h.blockette1000, le);
+    Put16(r, at, 1001, big);
+    Put16(r, at + 2, h.blockette1000, big);
     r[39] = 2;
   }
   // The length exponent is the smallest e with 2^e >= recordLength: 9 for 512, 12 for 4096, and
   // also 9 for 500.
   if (h.firstBlockette != 0 && h.blockette1000 != 0) {
     const size_t at = static_cast<size_t>(h.blockette1000);
-    Put16(r, at, 1000, le);
+    Put16(r, at, 1000, big);
     r[at + 4] = static_cast<unsigned char>(h.encoding);
     r[at + 5] = static_cast<unsigned char>(h.wordOrder);
     int exponent = 0;
@@ -221,45 +267,20 @@
 std::vector<unsigned char> EncodeRecord(Header h, const std::vector<int32_t>& samples) {
   if (h.sampleCount == 0) h.sampleCount = static_cast<int>(samples.size());
   const bool big = h.wordOrder != 0;
+  if (PlainWidth(h.encoding) != 0) return Record(h, PlainSamples(h.encoding, samples, big));
+
+  auto [x0, xn, words] = PackSteim(h.encoding, samples);
+  const bool steim2 = h.encoding == 11;
+  // Steim1 is most significant byte first under a big-endian header.
+  const bool wordsBig = steim2 || h.littleEndian ? big : true;
+  // Steim1's 16-bit differences keep their places in the word, each in the word order.
+  if (!steim2 && !wordsBig)
+    for (Word& w : words)
+      if (w.code == 2) w.bits = w.bits << 16 | w.bits >> 16;
+  // The frames fill the room after dataOffset in whole frames: 512 - 64 = 448 bytes give 7
+  // frames, at most 103 words.
   const size_t room = static_cast<size_t>(h.recordLength - h.dataOffset);
-  std::vector<unsigned char> payload;
-  const size_t count = samples.size();
-  switch (h.encoding) {
-    case 1:
-      payload.resize(count * 2);
-      for (size_t i = 0; i < count; ++i) Put16(payload, 2 * i, samples[i], !big);
-      break;
-    case 3:
-      payload.resize(count * 4);
-      for (size_t i = 0; i < count; ++i) Put32(payload, 4 * i, static_cast<uint32_t>(samples[i]), big);
-      break;
-    case 4:
-      payload.resize(count * 4);
-      for (size_t i = 0; i < count; ++i)
-        Put32(payload, 4 * i, std::bit_cast<uint32_t>(static_cast<float>(samples[i])), big);
-      break;
-    case 5:
-      payload.resize(count * 8);
-      for (size_t i = 0; i < count; ++i)
-        Put64(payload, 8 * i, std::bit_cast<uint64_t>(static_cast<double>(samples[i])), big);
-      break;
-    default: {
-      const auto diffs = Differences(samples, samples.empty() ? 0 : samples[0]);
-      const bool steim2 = h.encoding == 11;
-      auto words = steim2 ? EncodeSteim2(diffs) : EncodeSteim1(diffs);
-      // Steim1 is most significant byte first under a big-endian header.
-      const bool wordsBig = steim2 || h.littleEndian ? big : true;
-      // Steim1's 16-bit differences keep their places in the word, each in the word order.
-      if (!steim2 && !wordsBig)
-        for (Word& w : words)
-          if (w.code == 2) w.bits = w.bits << 16 | w.bits >> 16;
-      const int32_t x0 = samples.empty() ? 0 : samples.front(), xn = samples.empty() ? 0 : samples.back();
-      // The frames fill the room after dataOffset in whole frames: 512 - 64 = 448 bytes give 7
-      // frames, at most 103 words.
-      payload = Frames(x0, xn, words, wordsBig, room - room % 64);
-    }
-  }
-  return Record(h, payload);
+  return Record(h, Frames(x0, xn, words, wordsBig, room - room % 64));
 }
 
 }  // namespace seedgen
@@ -274,8 +295,8 @@
   r[1] = 'S';
   r[seed::k3Version] = 3;
   Put32(r, seed::k3Nanosecond, h.nanosecond, false);
-  Put16(r, seed::k3Year, h.year, true);
-  Put16(r, seed::k3DayOfYear, h.dayOfYear, true);
+  Put16(r, seed::k3Year, h.year, false);
+  Put16(r, seed::k3DayOfYear, h.dayOfYear, false);
   r[seed::k3Hour] = static_cast<unsigned char>(h.hour);
   r[seed::k3Minute] = static_cast<unsigned char>(h.minute);
   r[seed::k3Second] = static_cast<unsigned char>(h.second);
@@ -284,7 +305,7 @@
   Put32(r, seed::k3SampleCount, count, false);
   r[seed::k3PublicationVersion] = static_cast<unsigned char>(h.publicationVersion);
   r[seed::k3IdentifierLength] = static_cast<unsigned char>(h.id.size());
-  Put16(r, seed::k3ExtraLength, static_cast<int>(h.extra.size()), true);
+  Put16(r, seed::k3ExtraLength, static_cast<int>(h.extra.size()), false);
   Put32(r, seed::k3DataLength, static_cast<uint32_t>(payload.size()), false);
   r.insert(r.end(), h.id.begin(), h.id.end());
   r.insert(r.end(), h.extra.begin(), h.extra.end());
@@ -294,34 +315,16 @@
 }
 
 std::vector<unsigned char> EncodeRecord3(const Header3& h, const std::vector<int32_t>& samples) {
-  const size_t count = samples.size();
-  std::vector<unsigned char> payload;
-  switch (h.encoding) {
-    // Plain encodings reuse EncodeRecord with word order 0 in a record of 64 + count*8 bytes,
-    // large enough for 8-byte doubles, then keep count*width bytes from offset 64.
-    case 1: case 3: case 4: case 5: {
-      Header v2;
-      v2.encoding = h.encoding;
-      v2.wordOrder = 0;
-      v2.dataOffset = 64;
-      v2.recordLength = static_cast<int>(64 + count * 8);
-      const auto record = EncodeRecord(v2, samples);
-      const size_t width = h.encoding == 1 ? 2 : h.encoding == 5 ? 8 : 4;
-      payload.assign(record.begin() + 64, record.begin() + 64 + static_cast<long>(count * width));
-      break;
-    }
-    default: {
-      const auto diffs = Differences(samples, samples.empty() ? 0 : samples[0]);
-      const auto words = h.encoding == 11 ? EncodeSteim2(diffs) : EncodeSteim1(diffs);
-      // This is the ceiling of (words - 13) / 15, as frame 0 holds 13 words and each later frame
-      // 15: 14 words need 1 extra frame, 28 still 1, and 29 need 2. Empty samples give one frame
-      // with X0 and Xn of 0.
-      const size_t extraFrames = words.size() > 13 ? (words.size() - 13 + 14) / 15 : 0;
-      const int32_t x0 = samples.empty() ? 0 : samples.front(), xn = samples.empty() ? 0 : samples.back();
-      payload = Frames(x0, xn, words, true, 64 * (1 + extraFrames));
-    }
-  }
-  return Record3(h, payload, static_cast<uint32_t>(count));
+  const auto count = static_cast<uint32_t>(samples.size());
+  // Plain samples are least significant byte first, Steim frames most significant byte first.
+  if (PlainWidth(h.encoding) != 0) return Record3(h, PlainSamples(h.encoding, samples, false), count);
+
+  const auto [x0, xn, words] = PackSteim(h.encoding, samples);
+  // This is the ceiling of (words - 13) / 15, as frame 0 holds 13 words and each later frame
+  // 15: 14 words need 1 extra frame, 28 still 1, and 29 need 2. Empty samples give one frame
+  // with X0 and Xn of 0.
+  const size_t extraFrames = words.size() > 13 ? (words.size() - 13 + 14) / 15 : 0;
+  return Record3(h, Frames(x0, xn, words, true, 64 * (1 + extraFrames)), count);
 }
 
 // Zeroing the field first keeps an earlier CRC out of the CRC32C taken over the whole record.
